When the database refuses a batch because of a row in it, the ledger writes every row of that batch again in its own transaction. With up to 2000 rows in a batch, one bad value costs up to 2000 transactions, and the ledger does nothing else until they are through. Isolating a few refused rows should take a small number of transactions, with the good rows still written together. What ends up stored should not change: each good row is written, in the same order, and each refused row is rejected or dropped with the same words as today.

WriteFailed sends a batch to WriteEachAlone when error.AboutData() is true, that is, when the database objects to the data and is not simply away. WriteEachAlone then takes the weighings, states, statuses and rejected messages in turn. For each row it builds a Batch called single and calls Commit on it, and each Commit is one transaction. The result is correct, but the cost depends on the size of the batch and not on the number of bad rows.

The header sets kBatchRows to 2000, so a full batch with one overlong value becomes about 2000 transactions, 1999 of which succeed and probably wait for the disk. Commit calls TimedWrite directly and does not go through the writer's thread, so the loop is blocked for all of them. A replay is when full batches are most common, and it is also when the ledger can least afford the delay.

The useful fact is that a refusal says something about a whole group of rows. If a group commits, none of its rows needs to be looked at again. If it is refused, I can halve it and ask again. So I replace the four loops with a search that commits groups as large as the database accepts and narrows down only around a refusal.

I consider halving each kind of row separately, which would keep the member-pointer parameter that alone has today. That needs four calls, each with its own way to name the topic and payload, and each kind would have to be tried whole even when the batch holds nothing else. Counting the rows through all four kinds as one sequence is simpler, because WriteEachAlone is called for a batch already refused as a whole, so the search can start from that knowledge.

Two small helpers in the unnamed namespace support this. RowCount adds up the four row vectors. RowsIn copies the rows from begin up to end into a new Batch, clamping the range to each kind in turn. I do not use Batch::Size for the count, because it probably also counts entries that are not rows, such as forgotten rooms or places held, and those have their own steps in WriteEachAlone.

The search itself is write_rows, a recursive std::function that takes a range and a flag saying whether the range is already known to hold a refused row. It returns true only when the whole range went in with one Commit. An empty range returns true at once, which covers a batch that carries only forgotten rooms or places.

The flag saves attempts that are bound to fail. The full range starts as known to be refused, so it is split without another try. When a refused range is split and its first half commits, the refusal must lie in the second half, so that half is split straight away too. A range of one row is always tried, because the rejection needs the database's words about that row. If the flag is ever wrong, for instance because two rows are refused only in combination, the range is merely split further than necessary and its rows are still written.

Take eight weighings of which only the last is refused. The present lines call Commit eight times, and seven of those succeed. The new lines commit the first four together, then the next two, then the seventh alone, and then try the eighth and have it refused. That is four transactions, and the same seven weighings are stored.

If the first of the eight is the bad one, the new lines are refused for the first four, the first two and the first one. They then commit the second weighing, the third and fourth together, and the last four together. That makes six transactions instead of eight. For 2000 rows with one refused, halving reaches a single row in at most eleven steps with at most two attempts each, so the total stays at or below 22.

The worst case gets worse, and I accept that. If every row is refused, n rows cost 2n - 2 attempts for n above one, where today they cost n. Those attempts all fail, so they probably cost less than commits that reach the disk. A batch that is bad throughout should also be much rarer than one with a single bad value, so I do not add a fallback for it.

Order matters, because a later status or state of the same scale probably replaces the earlier one. The search always finishes the first half before it starts the second, and RowsIn keeps the sequence of weighings, states, statuses and rejected messages. Rows therefore reach the database in today's order, and refusals are reported in that order too. The forgotten rooms are still committed before any row, and the places held still come after the rows they depend on.

The handling of a refused row moves into a lambda named refuse, which looks at which vector of the one-row batch is filled. A weighing is rejected with its topic and line, a state with its topic and reading, and a status with its topic and an empty payload. A row that was already a rejection is logged and dropped with the same text as now. An error that is not about the data is rethrown from any depth, as alone rethrows it today. Some callers would notice one difference: the header says the written sink hears of every batch once it is in the database, so after a refusal it now receives fewer and larger batches.

There is one thing I leave as it is and would check separately. Commit leads on to the bookkeeping for a written batch, and I have to confirm whether that can hand a full following batch to the writer's thread while this search is still using the database. The question exists equally for today's loops, and its answer does not depend on how the rows are grouped.

A test should write eight rows with one the database refuses, at the first, a middle and the last position. It should check that the other seven are stored and that exactly one rejection carries the database's words. For the last position, the written sink should receive parts of four, two and one rows before the rejection itself is written. Further cases worth pinning are a batch of mixed kinds whose refused row is a status, two refused rows in different halves, and a batch in which every row is refused. A batch of a single refused row should behave as it does now.

@@ -2,9 +2,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,34 @@
 // The wall clock's time as every row and health field stamps it (ISO 8601, local offset).
 std::string WallClockStamp() {
     return protocol::IsoLocalTime(std::time(nullptr));
+}
+
+// The rows of `batch` that can be written apart from each other; the rooms it forgets and the
+// places it holds are none.
+std::size_t RowCount(const Batch& batch) {
+    return batch.weighings.size() + batch.states.size() + batch.statuses.size() +
+           batch.rejected.size();
+}
+
+// The rows of `whole` from `begin` up to `end`, counted through its weighings, states, statuses
+// and rejected messages in turn.
+Batch RowsIn(const Batch& whole, std::size_t begin, std::size_t end) {
+    Batch part;
+    std::size_t passed = 0;  // the rows of the kinds before
+    const auto copy = [&](auto rows) {
+        const auto& all = whole.*rows;
+        const std::size_t from = std::clamp(begin, passed, passed + all.size()) - passed;
+        const std::size_t to = std::clamp(end, passed, passed + all.size()) - passed;
+        for (std::size_t i = from; i < to; ++i) {
+            (part.*rows).push_back(all[i]);
+        }
+        passed += all.size();
+    };
+    copy(&Batch::weighings);
+    copy(&Batch::states);
+    copy(&Batch::statuses);
+    copy(&Batch::rejected);
+    return part;
 }
 
 // 128 random bits in hex: a station honours a token once ever, so no request of any ledger
@@ -725,7 +755,8 @@
     Committed(batch, TimedWrite(*tables_, batch));
 }
 
-// A row the database refuses on its own is written alone; any other failure is the database away.
+// A batch refused for a row in it is written in parts, which single that row out; any other
+// failure is the database away.
 void Ledger::WriteFailed(const Batch& batch, const DatabaseError& error) {
     if (error.AboutData()) {
         WriteEachAlone(batch);
@@ -751,46 +782,64 @@
 }
 
 // A row the database refuses on its own (too long for an index, a value out of a column's range)
-// goes to `rejected` with the database's words; every other row of its batch is written.
+// goes to `rejected` with the database's words; every other row of its batch is written. The
+// batch is halved around the refusals until each stands alone, so that a few of them cost a few
+// transactions and not one for every row.
 void Ledger::WriteEachAlone(const Batch& whole) {
-    const auto alone = [&](const auto& row, auto rows, const std::string& topic,
-                           const std::string& payload) {
-        Batch single;
-        (single.*rows).push_back(row);
-        try {
-            Commit(single);
-        } catch (const DatabaseError& error) {
-            if (!error.AboutData()) {
-                throw;
+    const auto refuse = [&](const Batch& single, const std::string& why) {
+        const Rejection rejection{RejectKind::kRefusedByDatabase, why};
+        if (!single.weighings.empty()) {
+            const WeighingRow& row = single.weighings.front();
+            Reject(rejection, Topic(row.station, protocol::TopicKind::kWeighing, row.scale),
+                   row.line);
+        } else if (!single.states.empty()) {
+            const ScaleStateRow& row = single.states.front();
+            Reject(rejection, Topic(row.station, protocol::TopicKind::kState, row.scale),
+                   row.reading);
+        } else if (!single.statuses.empty()) {
+            const StationStatusRow& row = single.statuses.front();
+            Reject(rejection, Topic(row.station, protocol::TopicKind::kStatus), "");
+        } else {
+            log_("a rejected row the database refused too, dropped: " + why);
+        }
+    };
+    // Writes the rows from `begin` up to `end`, in their order, and says whether they went in
+    // together. Rows known to hold a refused one are not tried together again; a single row
+    // always is tried, for the database's words about it.
+    const std::function<bool(std::size_t, std::size_t, bool)> write_rows =
+        [&](std::size_t begin, std::size_t end, bool known_refused) {
+            if (begin == end) {
+                return true;
             }
-            if (single.rejected.empty()) {
-                Reject({RejectKind::kRefusedByDatabase, error.what()}, topic, payload);
-            } else {
-                log_(std::string("a rejected row the database refused too, dropped: ") +
-                     error.what());
+            const bool single = end - begin == 1;
+            if (single || !known_refused) {
+                const Batch part = RowsIn(whole, begin, end);
+                try {
+                    Commit(part);
+                    return true;
+                } catch (const DatabaseError& error) {
+                    if (!error.AboutData()) {
+                        throw;
+                    }
+                    if (single) {
+                        refuse(part, error.what());
+                        return false;
+                    }
+                }
             }
-        }
-    };
+            const std::size_t middle = begin + (end - begin) / 2;
+            // With the first half written, what was refused is in the second.
+            const bool first_written = write_rows(begin, middle, false);
+            write_rows(middle, end, first_written);
+            return false;
+        };
     try {
         if (!whole.forgotten.empty()) {
             Batch gone;  // before the rows heard since
             gone.forgotten = whole.forgotten;
             Commit(gone);
         }
-        for (const WeighingRow& row : whole.weighings) {
-            alone(row, &Batch::weighings,
-                  Topic(row.station, protocol::TopicKind::kWeighing, row.scale), row.line);
-        }
-        for (const ScaleStateRow& row : whole.states) {
-            alone(row, &Batch::states, Topic(row.station, protocol::TopicKind::kState, row.scale),
-                  row.reading);
-        }
-        for (const StationStatusRow& row : whole.statuses) {
-            alone(row, &Batch::statuses, Topic(row.station, protocol::TopicKind::kStatus), "");
-        }
-        for (const RejectedRow& row : whole.rejected) {
-            alone(row, &Batch::rejected, row.topic, row.payload);
-        }
+        write_rows(0, RowCount(whole), true);  // refused together just now
         if (!whole.held_through.empty()) {
             Batch places;  // once the rows they follow on from are written
             places.held_through = whole.held_through;
